The download benchmark can report memory figures it never obtained. Where the process's resident memory cannot be read, it prints a growth of 0.0 MiB and counts that as success. Where the system refuses to restart the peak, the start-up peak passes for the download's own. Either result looks like a good measurement, which defeats the benchmark.

When the peak cannot be restarted, or the idle or peak figure cannot be read, the benchmark should say which of these is missing, print no figures and exit with 1. The output of a successful measurement should stay as it is.

The benchmark exists to print one comparison: peak resident memory during a download against the idle figure. That comparison rests on three readings. `resetPeak()` restarts the kernel's high-water mark, `statusKiB("VmRSS")` gives the idle figure, and `statusKiB("VmHWM")` gives the peak after the download. Any of them can fail, and at present no failure reaches the output. `download()` discards the result of `resetPeak()`, and `measure()` checks only `launched` and `fileBytes` before it prints.

The unreadable case is easy to work through. `idleKiB` and `peakKiB` both start at -1, and -1 is also what `statusKiB` returns for a figure it cannot find. With both at -1 and a download that arrives whole, `measure()` divides -1 by 1024.0 and prints -0.0 MiB for the peak, -0.0 MiB for idle and 0.0 MiB of growth, then returns 0. A growth of zero is the best result this program could show, so the failure looks like a success.

The refused reset is harder to notice, because the numbers look sensible. Suppose the process peaks at 61440 KiB while its widgets start up, settles at 51200 KiB, and the download itself only reaches 56320 KiB. With a working reset the growth is 5.0 MiB. Without it `VmHWM` still holds the start-up peak, so the line says 60.0 MiB against 50.0 MiB and a growth of 10.0 MiB. With the new check there is no figure line at all, only a statement that the peak cannot be reset.

Checking the return value of `resetPeak()` is not enough on its own, because that value is unreliable. The file is opened with plain `WriteOnly`, so `QFile` buffers the single byte and `write("5")` returns 1 before the kernel has seen it. The real write happens when the `QFile` is destroyed, after the result has been computed, and an error there is lost. A kernel that has `clear_refs` but rejects the value 5 would therefore still yield true. Adding `QIODevice::Unbuffered` makes the write go straight to the kernel, so a rejection comes back as -1 and the function returns false.

To carry the failure to `measure()`, I add a `memoryProblem` text to `Figures`, null while nothing is wrong. A plain flag for the reset would not do: `download()` may probably also return early when the service does not start, and a flag still at false would then blame the memory reading for an unrelated failure. A text that is set only where a reading fails keeps the two apart, and it can name which reading is missing. If both the reset and `VmRSS` fail, the later text replaces the earlier one, which is fine because one reason is enough to reject the measurement.

I considered printing the figures with a warning when the reset is refused, since the old peak is still an upper bound. But the growth column would then mean something different from one machine to another, and anyone who compares only the numbers would miss the warning. Failing is clearer. It also makes the transfer pointless once the reset or the idle reading has failed, so the download is not started in that case. The calls that kill the server and wait for it stay outside the condition, so the child process is still cleaned up.

The order of the checks in `measure()` matters. A skipped download leaves `launched` false and `fileBytes` at 0, which the existing check would report as a failed download with 0 bytes arrived. The memory problem therefore has to be tested first. The one overlap is a download that fails while `VmHWM` is also unreadable: the memory text wins there, and the return value is 1 either way.

On a machine where all three readings work, the successful line should keep its exact format and the process should still return 0. Where `/proc/self/status` is missing, the result should be the `VmRSS` text and 1. Where only the write to `clear_refs` is rejected, it should be the reset text and 1; that case also checks that the unbuffered open does its job.

@@ -40,11 +40,13 @@
     return -1;
 }
 
-// Lets the peak start again from the memory in use now.
+// Lets the peak start again from the memory in use now; false when the system
+// refuses. Unbuffered, because a buffered write succeeds before the kernel has
+// seen it, and its refusal would be lost when the file closes.
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // The child: serves a body of the given size as the default firmware and prints
@@ -63,6 +65,8 @@
     qint64 peakKiB = -1;
     qint64 fileBytes = 0;
     bool launched = false;
+    // Why the two memory figures do not hold for the download; null when they do.
+    const char* memoryProblem = nullptr;
 };
 
 // Downloads through a service client on widgets like the window's.
@@ -100,12 +104,23 @@
     failed.start(50);
 
     QCoreApplication::processEvents();
-    resetPeak();
+    if (!resetPeak()) {
+        figures.memoryProblem = "the peak cannot be reset through /proc/self/clear_refs";
+    }
     figures.idleKiB = statusKiB("VmRSS");
-    client.downloadFirmware();
-    QCoreApplication::exec();
-    figures.peakKiB = statusKiB("VmHWM");
-    figures.fileBytes = QFile(QStringLiteral("esp8266_temp.bin")).size();
+    if (figures.idleKiB < 0) {
+        figures.memoryProblem = "VmRSS cannot be read from /proc/self/status";
+    }
+    // A download that cannot be measured is not started.
+    if (figures.memoryProblem == nullptr) {
+        client.downloadFirmware();
+        QCoreApplication::exec();
+        figures.peakKiB = statusKiB("VmHWM");
+        if (figures.peakKiB < 0) {
+            figures.memoryProblem = "VmHWM cannot be read from /proc/self/status";
+        }
+        figures.fileBytes = QFile(QStringLiteral("esp8266_temp.bin")).size();
+    }
 
     server.kill();
     server.waitForFinished();
@@ -118,6 +133,11 @@
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     const Figures figures = download(mib * kMiB, QCoreApplication::applicationFilePath());
+    // First, because a download left out for this reason has not arrived either.
+    if (figures.memoryProblem != nullptr) {
+        std::printf("%3lld MiB download not measured: %s\n", mib, figures.memoryProblem);
+        return 1;
+    }
     if (!figures.launched || figures.fileBytes != mib * kMiB) {
         std::printf("%3lld MiB download failed (%lld bytes arrived)\n", mib, figures.fileBytes);
         return 1;
